When the speaker is destroyed, its sound device is closed at once, and whatever is still queued is lost. A program that sends a short tune to the background and then ends can lose those notes. A short remainder, up to one second, should be allowed to finish before the device closes. Anything longer should still be cut off immediately, so that quitting during long background music stays quick. A device that has stopped taking sound must not hold the program up for more than a moment beyond the remainder's own length.

The destructor of `SdlAudioOut` returns early when `device_` is 0, and otherwise calls `closeAudioDevice` followed by `quitSubSystem`. It never looks at what is still waiting to be played. Sound reaches the device through `queueAudio`, which hands the samples over and returns, so a queue with unplayed samples is a normal state when the object is destroyed. Closing the device in that state discards those samples.

The case that matters is a short tune played in the background. `Speaker::play` returns at once for background music, so a program whose last act is a small closing phrase can reach the destructor with nearly all of it unplayed. A foreground string is much less exposed, because that call returns only when the notes have played. A late device start could probably still leave a little in the queue there too, and the same wait covers that.

SDL can report how much is waiting through `SDL_GetQueuedAudioSize`, which gives the bytes not yet handed to the device. The library is opened at run time, so the function needs a pointer in `SdlAudioLibrary` and its own `find` in `load`. Every lookup there is required, so this one becomes required as well. That should exclude no usable installation, because SDL introduced the query in the same release as `SDL_QueueAudio`, which `load` already demands.

The simplest approach would be to wait until the queue is empty, whatever its length. I reject that because background music can last minutes, and a program that refuses to quit until its tune ends is worse than one that cuts it short. Waiting a fixed second and then closing is no better, since long music would delay the exit and still be cut. So I measure the remainder first: up to `LONGEST_TAIL`, one second, it is played out, and above that the device closes straight away as it does now.

The samples are signed 16-bit mono, so the byte count divided by the size of `std::int16_t` is the number of samples, and dividing that by `sampleRate_` gives the time. Take 5512 samples left at 22050 Hz, about a quarter of a second. Today the device is closed on them and the tone is lost. With the wait, `queuedTime` rounds 249.98 ms up to 250 ms, which is within the limit, so the destructor polls until the queue is empty. With 66150 samples left the result is 3000 ms, and the device is closed immediately, just as it is today.

The limit is inclusive: 22050 samples at 22050 Hz come to exactly 1000 ms and are still played. An empty queue gives 0 ms, so the loop is never entered and an idle speaker closes without extra delay. Rounding up matters just past the limit, because even a single sample over it counts as one more millisecond and has the device closed at once. The rate cannot be zero here, since the wait runs only after the `device_` check, and an opened device has a real rate.

A device may stop draining its queue, so the loop cannot depend on the queue alone. Its deadline is the measured remainder plus `TAIL_GRACE`, 200 ms, which also leaves room for a device that is slow to start. The worst case is therefore about 1.2 seconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Between checks the thread sleeps for 5 ms, which keeps the loop from spinning.

An empty queue means the last block has been handed to the device, and that block may still be sounding. SDL probably lets it play out while closing, so I add no further sleep for it, but this deserves a check by ear on real hardware. A test with SDL's dummy driver could pin the timing: an idle speaker is destroyed promptly, a quarter-second tone delays destruction but stays inside the deadline, and a tune of several seconds does not delay it by its own length.

@@ -1,5 +1,8 @@
 #include "platform/audio/sdl_audio_out.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/square_wave.h"
@@ -55,6 +58,7 @@
   decltype(&::SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&::SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&::SDL_QueueAudio) queueAudio = nullptr;
+  decltype(&::SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
   decltype(&::SDL_CloseAudioDevice) closeAudioDevice = nullptr;
 
   bool load() {
@@ -63,6 +67,7 @@
     return find(setHint, "SDL_SetHint") && find(initSubSystem, "SDL_InitSubSystem") &&
            find(quitSubSystem, "SDL_QuitSubSystem") && find(openAudioDevice, "SDL_OpenAudioDevice") &&
            find(pauseAudioDevice, "SDL_PauseAudioDevice") && find(queueAudio, "SDL_QueueAudio") &&
+           find(getQueuedAudioSize, "SDL_GetQueuedAudioSize") &&
            find(closeAudioDevice, "SDL_CloseAudioDevice");
   }
   template <typename Function>
@@ -79,6 +84,31 @@
   static SdlAudioLibrary library;
   static const bool loaded = library.load();
   return loaded ? &library : nullptr;
+}
+
+// The longest remainder of queued sound that is played out before the device closes; longer
+// music is cut off, so that the program ends when it is told to.
+constexpr std::chrono::milliseconds LONGEST_TAIL{1000};
+// What a device slow to start may take beyond the length of the remainder itself.
+constexpr std::chrono::milliseconds TAIL_GRACE{200};
+constexpr std::chrono::milliseconds TAIL_POLL{5};
+
+// How long the samples still in the queue sound, rounded up to a whole millisecond.
+std::chrono::milliseconds queuedTime(const SdlAudioLibrary& sdl, SDL_AudioDeviceID device, int sampleRate) {
+  const auto samples =
+      static_cast<std::int64_t>(sdl.getQueuedAudioSize(device) / sizeof(std::int16_t));
+  return std::chrono::milliseconds((samples * 1000 + sampleRate - 1) / sampleRate);
+}
+
+// Waits for a short remainder to leave the queue. The deadline is for a device that has stopped
+// taking samples.
+void finishTail(const SdlAudioLibrary& sdl, SDL_AudioDeviceID device, int sampleRate) {
+  const std::chrono::milliseconds tail = queuedTime(sdl, device, sampleRate);
+  if (tail > LONGEST_TAIL) return;
+  const auto deadline = std::chrono::steady_clock::now() + tail + TAIL_GRACE;
+  while (sdl.getQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(TAIL_POLL);
+  }
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
 
 SdlAudioOut::~SdlAudioOut() {
   if (device_ == 0) return;
+  // Closing the device drops its queue: the last notes of a short tune are let out first.
+  finishTail(*sdl_, device_, sampleRate_);
   sdl_->closeAudioDevice(device_);
   sdl_->quitSubSystem(SDL_INIT_AUDIO);
 }
